The editor's message boxes offer no quick way to take their content elsewhere. The message can only be selected with the mouse, and the title and the button captions cannot be selected at all, which is awkward when an error has to be quoted in a mail. The platform's copy key should put the title, the message and the buttons on the clipboard as readable plain text, or just the selected words when there is a selection. An unasked Yes/No/Cancel box must not react to that key during the delay in which its buttons are disabled.

TMessBox gives its label Qt::TextSelectableByMouse, and that is the whole of its support for getting text out of a box. A user who wants to quote a message has to drag over it first. The title belongs to the window frame and the captions belong to QPushButton objects, so no drag over the label can include them. With no selection, the copy key has nothing in TMessBox to act on.

The useful behaviour is that the copy key, pressed with nothing selected, yields the whole box: title, message and the offered answers. The answers matter because a quoted question is hard to follow without knowing what could be chosen. With a selection, the key must give only the selected words, since the user picked them on purpose.

The right place is the TMessBox constructor, because TMessOk, TFYNC and TFOC all delegate to it and so get the behaviour without code of their own. I use a QAction added to the dialog, with setShortcuts(QKeySequence::Copy). A key handler override would need a declaration in the class, whereas an action needs only the constructor. setShortcuts also takes every key that the platform binds to copying, while a QShortcut built from a single QKeySequence would take just the first. The action has the default window context, so it works whichever widget in the box has the focus.

Another route is to add Qt::TextSelectableByKeyboard to the label. That would still leave out the title and the buttons, and it would probably make the label a stop in the Tab order, which changes how the keyboard moves through every box. I leave the interaction flags as they are.

Because the action sits on the window, it may receive the copy key before the label does, so it has to deal with the selection itself. It checks label->hasSelectedText() and takes the selection first. If the label handles the key on its own in some situation, the user still gets the same selected words.

QLabel::selectedText() has one catch. It comes from a text cursor, which represents a break between lines as U+2029 or U+2028 instead of a newline. Pasted into a plain text field, those characters can show as odd glyphs or as no break at all. The selection therefore has both replaced with a newline before it reaches the clipboard.

The captions need care as well. A language line for a button may contain an ampersand that marks the mnemonic, and the screen shows the caption without it. I collect the captions in the button loop from the language text, not from button->text() at copy time, because some desktop styles insert mnemonics of their own into buttons. A small function drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Quit" becomes "Save & Quit".

LanguageFile::text() returns an empty string for a missing line, so any caption can be empty when the language file is damaged. The copied text leaves out an empty title, and it omits an empty button instead of writing a bare pair of brackets. What remains is still separated by exactly one blank line, and a damaged language file is precisely when someone is likely to want to quote a box.

Take a TFYNC box with the title "Warning", the message "Save the changes?" and the captions "&Yes", "&No" and "Cancel". Today the copy key without a selection leaves the clipboard as it was. With the new code the clipboard holds "Warning", a blank line, "Save the changes?", another blank line, and "[Yes] [No] [Cancel]". If the user has selected just "changes", the clipboard holds "changes" and nothing more.

The title and the message are read from windowTitle() and label->text() when the key is pressed. The code that creates a box might set another title after construction, and reading late means that the copy agrees with what is on the screen. The captions are fixed at construction, so the lambda keeps its own list of them.

The unasked mode needs separate thought. Such a box appears over whatever the author is doing, and TFYNC::showEvent disables the buttons for kUnaskedClickDelayMs, which is 600 ms, so that input meant for the previous window answers nothing. A copy key meant for that window would be just as misplaced: it would replace the clipboard with the text of a box that the author has hardly seen. So showEvent also disables the copy action and the same timer enables it again. An Asked box returns before that point, so its copy key works at once, as its buttons do.

TFYNC finds the action through findChild with an object name, in line with the way it already finds its buttons through findChildren. The name is what keeps the lookup exact, because other QAction objects could turn up beneath the dialog, for instance from a context menu of the label. Both the creation and the lookup get the name from one function, so they cannot drift apart. The action is not a QPushButton, so the existing search for buttons and its choice of the last one are unaffected, and done() is not involved in copying at all.

Tests should trigger the action on a box built from a small language file and compare the clipboard with the full expected text, including a caption with a mnemonic and one that is empty. A second case should select part of a message that spans a line break and expect a newline in the result. For TFYNC, an Unasked box should leave the clipboard alone right after it is shown and copy once the delay has passed, while an Asked box should copy immediately. In each of these cases the box should still be open afterwards, since copying is not an answer.

@@ -2,8 +2,10 @@
  * Builds the editor's modal message boxes: a warning or information picture beside word-wrapped
  * text, above a right-aligned row of buttons, each of which closes the box with its paired result.
  * TMessBox does all the building, and the subclasses only fix the button set. The last button's
- * result also answers Esc or a frame close, through reject(). TFYNC adds the unasked mode: Cancel
- * becomes the default, and all buttons stay disabled for a short delay each time the box is shown.
+ * result also answers Esc or a frame close, through reject(). The platform's copy key puts the
+ * selected words, or else the whole box, on the clipboard as plain text. TFYNC adds the unasked
+ * mode: Cancel becomes the default, and the buttons and the copy action stay disabled for a short
+ * delay each time the box is shown.
  */
 #include "editor/dialogs/MessageBoxes.h"
 
@@ -11,14 +13,63 @@
 #include "common/platform/Prompter.h"
 #include "editor/dialogs/DialogBackground.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ztv::editor {
+
+namespace {
+
+// The object name by which TFYNC finds the copy action that TMessBox creates.
+QString copyActionName() {
+    return QStringLiteral("CopyMessage");
+}
+
+// A button's caption as the screen shows it: "&Yes" gives "Yes", and "&&" gives "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The '&' itself is skipped, and the character after it is kept whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The selected words with ordinary newlines: QLabel gives line breaks as Unicode separators.
+QString selectionAsText(const QLabel* label) {
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// The whole box as plain text: title, message and bracketed buttons, a blank line between them.
+// Whatever is empty, such as a caption missing from the language file, is left out.
+QString boxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    QStringList buttons;
+    for (const QString& caption : captions) {
+        if (!caption.isEmpty()) {
+            buttons << QStringLiteral("[%1]").arg(caption);
+        }
+    }
+    QStringList parts{title, message, buttons.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TMessBox::TMessBox(const LanguageFile& language, const QString& text,
                    const QList<std::pair<int, int>>& buttons, QWidget* parent, MessageSign sign)
@@ -43,6 +94,7 @@
     label->setMinimumWidth(320);
     label->setMaximumWidth(460);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The mouse can pick out part of the text; the copy action below prefers such a selection.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* top = new QHBoxLayout;
@@ -55,8 +107,11 @@
     // The leading stretch pushes the buttons to the right edge.
     row->addStretch();
     bool first = true;
+    QStringList captions;
     for (const auto& [line, result] : buttons) {
-        auto* button = new QPushButton(language.text(line), this);
+        const QString caption = language.text(line);
+        captions << shownCaption(caption);
+        auto* button = new QPushButton(caption, this);
         button->setMinimumWidth(88);
         // Only the first button is the default, so Enter answers with it.
         button->setDefault(first);
@@ -76,6 +131,19 @@
     layout->addLayout(row);
     // The box takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The copy key works wherever the focus is in the box, and it does not close the box. Title
+    // and message are read when the key is pressed, so the copy matches what is on the screen.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, label, captions] {
+        const QString copied = label->hasSelectedText()
+                                   ? selectionAsText(label)
+                                   : boxAsText(windowTitle(), label->text(), captions);
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 void TMessBox::paintEvent(QPaintEvent*) {
@@ -107,7 +175,7 @@
 
 void TFYNC::showEvent(QShowEvent* event) {
     TMessBox::showEvent(event);
-    // Asked boxes take clicks at once.
+    // Asked boxes take clicks and the copy key at once.
     if (origin_ != Unasked) {
         return;
     }
@@ -115,9 +183,13 @@
     for (QPushButton* button : buttons) {
         button->setEnabled(false);
     }
+    // A copy key meant for the window that was there must not replace the clipboard either.
+    auto* copyAction = findChild<QAction*>(copyActionName());
+    copyAction->setEnabled(false);
     // The timer is tied to this box, so it does not fire after the box is gone. The lambda holds
     // its own copy of the button list.
-    QTimer::singleShot(kUnaskedClickDelayMs, this, [buttons] {
+    QTimer::singleShot(kUnaskedClickDelayMs, this, [buttons, copyAction] {
+        copyAction->setEnabled(true);
         for (QPushButton* button : buttons) {
             button->setEnabled(true);
         }
